The three refusals of an invoice number as a file name each spell out the same opening and closing words, so a rewording has to be repeated three times and can drift. Keep that shared wording in one place, with every message text unchanged.

`invoiceNumberFileNameRefusal` returns one of three messages: one for a path separator, one for a control character, and one for the numbers "." and "..". All three start with "The invoice number in E21" and end with "and cannot be used in a file name. Abort now!". Only the middle part, which gives the reason, differs. The sentence is also broken across source lines at a different point in each literal, so a search for the closing words does not find all three, and a change to one copy is easily missed in the others.

I put the common sentence in a small function in the unnamed namespace and let each check pass only its reason. The conditions stay in the public function in their present order, because that order decides which refusal a number with several faults gets. A table of predicates and reasons would also remove the repetition, but it is heavier than three plain `if` statements, and the folder-name reason has to include the number itself. A shared suffix constant would still leave the opening words repeated.

The texts must stay identical character for character, since the output flow takes the refusal text and the tests compare whole messages. The folder-name reason needs care: its comma after "folder" belongs to the reason, because the other two messages have no comma before "and". The number is filled into the reason first, and the finished reason then goes into the sentence. That is safe because this branch only ever sees "." or "..", neither of which contains a placeholder.

For "1/2", both the present and the new code give "The invoice number in E21 holds a path separator and cannot be used in a file name. Abort now!". For "..", both give "The invoice number in E21 is "..", the name of a folder, and cannot be used in a file name. Abort now!". A number that passes every check still gives an empty string. A test should pin the full text of each of the three refusals, above all the commas in the folder-name one.

@@ -55,6 +55,15 @@
     writeMachineFolder(files, key, name, programDir, what);
 }
 
+// The refusal of an invoice number as a file name; why is the reason, put
+// between "The invoice number in E21" and "and cannot be used ...".
+QString invoiceNumberRefusal(const QString &why)
+{
+    return QStringLiteral("The invoice number in E21 %1 and cannot be used in a file name. "
+                          "Abort now!")
+        .arg(why);
+}
+
 } // namespace
 
 QString installFolder(const RegistryFiles &files)
@@ -73,16 +82,13 @@
     // The checks run in order (separators, then control characters, then dot names), and the first
     // refusal found is returned.
     if (invoiceNumber.contains(u'/') || invoiceNumber.contains(u'\\'))
-        return QStringLiteral("The invoice number in E21 holds a path separator and cannot be "
-                              "used in a file name. Abort now!");
+        return invoiceNumberRefusal(QStringLiteral("holds a path separator"));
     if (std::any_of(invoiceNumber.begin(), invoiceNumber.end(),
                     [](QChar c) { return c.unicode() < 0x20; }))
-        return QStringLiteral("The invoice number in E21 holds a control character and cannot "
-                              "be used in a file name. Abort now!");
+        return invoiceNumberRefusal(QStringLiteral("holds a control character"));
     if (invoiceNumber == u"." || invoiceNumber == u"..")
-        return QStringLiteral("The invoice number in E21 is \"%1\", the name of a folder, and "
-                              "cannot be used in a file name. Abort now!")
-            .arg(invoiceNumber);
+        return invoiceNumberRefusal(
+            QStringLiteral("is \"%1\", the name of a folder,").arg(invoiceNumber));
     return QString();
 }
 
